In the gallery's Shoot, the rule for whether an interface element counts as visible enough to list is written twice, once for marks and once for texts, in opposite forms. State it in one place so the two cannot drift apart, and keep labels.txt unchanged.

Shoot decides twice whether an element is on show. For a mark it requires a UiImage that IsActiveAndEnabled and whose DrawColor alpha is at least 0.5. For a text it skips the element when the UiText is missing, not active and enabled, or has an alpha below 0.5. These are the same rule, once as a conjunction that admits and once as a disjunction that rejects, and the 0.5 literal stands in both. Someone who tunes the threshold has to notice both forms and negate one of them correctly. Otherwise a fading arrow and a fading label at the same alpha are treated differently in the list.

I move the component lookup, the active check and the alpha check into one private function template, Shown, which returns the component or nullptr. Sharing only a constant for 0.5 would still leave the two opposite conditions. A predicate on a reference would leave the null check at both call sites. Returning the pointer fits the way both branches already use it. The pointer also stays non-const, which the text branch needs because UiText::LayOut is not a const member. The conditions that really differ stay where they are: IsMark on the object's name for images, and the empty string check for texts.

The boundary must not move. An Exit Sign Arrow with alpha 0.5 passes `>= 0.5f` today and is listed, and a non-empty text with alpha 0.5 fails `< 0.5f` and goes on to its layout. With Shown, both give a non-null pointer and the same outcome. At alpha 0.3 the arrow is not listed and the text reaches `continue`, before and after. An element with neither component gives nullptr from both lookups, so it is still skipped.

One detail does shift: the alpha of an image is now read before its name is compared, so DrawColor also runs for images that are not marks. It is probably a plain colour query without side effects, so this costs only a little work per shot. A test should pin down that an active arrow and an active text are both listed at alpha 0.5, that both are left out just below it, and that an ordinary image is not listed at any alpha.

@@ -74,14 +74,12 @@
     void Shoot(const std::string& name) {
         Engine::WritePng(render_->CaptureFrame(), folder_ / (name + ".png"));
         for (const Engine::UiElement& element : ui_->Elements()) {
-            if (const auto* mark = element.object->GetComponent<Engine::UiImage>();
-                mark && IsMark(element.object->Name()) && mark->IsActiveAndEnabled() &&
-                mark->DrawColor().a >= 0.5f)
+            if (const auto* mark = Shown<Engine::UiImage>(element);
+                mark && IsMark(element.object->Name()))
                 List(name, element.object->Name(), mark->DrawColor(), element.rect.min,
                      element.rect.max);
-            auto* text = element.object->GetComponent<Engine::UiText>();
-            if (!text || text->text.empty() || !text->IsActiveAndEnabled() ||
-                text->DrawColor().a < 0.5f)
+            auto* text = Shown<Engine::UiText>(element);
+            if (!text || text->text.empty())
                 continue;
             const Engine::TextLayout layout = text->LayOut(element.rect, element.scale);
             if (layout.glyphs.empty())
@@ -96,6 +94,16 @@
     }
 
 private:
+    // The element's graphic of that type when it is on show, else nullptr: one that is switched
+    // off or more than half faded is not there to be read.
+    template <class Graphic>
+    static Graphic* Shown(const Engine::UiElement& element) {
+        auto* graphic = element.object->GetComponent<Graphic>();
+        if (!graphic || !graphic->IsActiveAndEnabled() || graphic->DrawColor().a < 0.5f)
+            return nullptr;
+        return graphic;
+    }
+
     // Shapes that say something as a text does and must read as well: the exit sign's arrow.
     static bool IsMark(const std::string& object) { return object == "Exit Sign Arrow"; }
 
